The balance report and its plot should show how certain the results are for the hunts actually played. Today the closing sentence of the report always quotes margins for 160, 50 and 30 hunts, even when the run used other counts, and the plot draws bare bars, so a share from 20 hunts looks as firm as one from 200. The sentence should name the hunt counts of the run, with the margin for each, and be left out if no hunts were played. For 160, 50 and 30 it should read as now. Each bar should show the likely range of its share, explained in the legend.

The closing sentence of the report is a string literal. It says that 160 hunts give a share to about 8 points either way, 50 to about 14 and 30 to about 18, and the comment above it admits that these figures are written for the default hunt counts and do not follow other counts. A report made from 40 hunts per configuration therefore still ends with a statement about 160, 50 and 30, which is simply false for that report. The test calls `markdownReport` with two empty lists, so there too the sentence can describe groups of hunts that were never played.

The plot has the same gap in another form. Each bar is one `fillRect` from the value `v` down to the baseline, and `v` is the share of filled hunts. Nothing in the bar depends on how many hunts stand behind it. Since the goal bands exist so that a reader can compare the bars with them, a bar that ends just outside its band invites a conclusion that a small run cannot support.

For the sentence I collect the `hunts` values of all three lists, sort them in descending order and drop duplicates. The margin quoted today is twice `sqrt(p(1-p)/n)` at p = 0.5, and in percentage points that reduces to `100 / sqrt(n)`. For 160 it gives 7.9, for 50 it gives 14.1 and for 30 it gives 18.3, which round to the 8, 14 and 18 in the present text. With descending order and the same line break inside the sentence, a report with those three counts keeps its wording exactly, so committed reports do not change needlessly.

With 40 hunts in the main rows and nothing in the other two lists, the present lines still print the 160, 50 and 30 figures. The new lines print that with 40 hunts a share is known to about 16 points either way, because 100 divided by the square root of 40 is 15.8, and the sentence ends there. If no row has any hunts, there is no margin to state, so I leave the sentence out and go straight on to `runLine`. The blank line before `runLine` stays in both cases.

The plot cannot simply reuse this widest-case margin. Applied to every bar, it would run past 100 % for a high share. Using the bar's own p in the same formula is worse at the ends: when all hunts filled a tag, p(1-p) is 0 and the whisker vanishes, which would claim perfect certainty even after a handful of hunts.

I therefore use the Wilson score interval at two standard errors for the whiskers. With `count` filled hunts out of `hunts`, it is `count + 2` plus or minus twice the root of `count * (hunts - count) / hunts + 1`, all divided by `hunts + 4`. It needs no clamping, because it reaches exactly 0 at its lower end for no successes and exactly 100 at its upper end when every hunt succeeds. It is also cheap and closed-form, so no statistics library is involved.

Two inputs show the effect. With 28 of 40 hunts filled, the present bar ends at 70 % and says no more; the new one carries a whisker from about 54 % to about 82 %. With 40 of 40 filled, the bar still reaches 100 %, and the whisker goes from about 91 % to 100 % instead of collapsing to a point. The range is not centred on the bar's end in general, which is correct for shares away from the middle. At 80 of 160 it is about 42 % to 58 %, in line with the 8 points in the sentence.

A `Summary` with `hunts` equal to 0 needs a guard, because the interval divides by `hunts`. `share` already returns 0 for it, so the bar has no height. For the range I return 0 to 100, since nothing is known about such a configuration. The text skips these rows when it collects the counts, so it never divides by zero either.

The whisker is drawn right after its bar, centred on the bar's visible width of `barW - 2`, with caps 4 pixels to each side so that it stays clear of the neighbouring bar. It needs its own pen, and the `setPen` that follows the bar loop restores the colour for the skill labels. The legend gets an entry after the goal band, drawn by the same helper so that the symbol matches. I move 330 pixels on from the goal band's swatch, which should clear its text at this font size, though the generated image deserves a look. `QPen` and `<cmath>` are now used directly, so I include both headers.

A test should pin the sentence for the counts 160, 50 and 30, where the wording must stay as it is, and for a single other count, where the default figures must not appear. Repeated counts across lists should be named once, and empty lists should give no sentence while `runLine` still closes the report. For the plot, it is enough that `writePlot` still succeeds when a row has every hunt filled, none filled, or no hunts at all. I see no use in comparing pixels, since text rendering could make such a test fragile.

@@ -7,9 +7,11 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rw::balance {
 
@@ -38,6 +40,30 @@
 
 // A missed goal is bold in the Markdown so that it stands out in the table.
 QString mark(bool ok) { return ok ? QStringLiteral("yes") : QStringLiteral("**no**"); }
+
+// The range, in percent, in which the true share of `count` out of `hunts` probably lies: the
+// Wilson interval at two standard errors. Unlike p +- 2 * sqrt(p(1-p)/n) it stays within 0..100
+// and keeps a width when no hunt or every hunt counts: 40 of 40 gives 91 to 100.
+struct Range {
+    double low, high;
+};
+Range likelyRange(int count, int hunts)
+{
+    // Without hunts nothing is known about the share.
+    if (hunts <= 0)
+        return {0, 100};
+    const double half = 2 * std::sqrt(double(count) * (hunts - count) / hunts + 1);
+    return {100 * (count + 2 - half) / (hunts + 4), 100 * (count + 2 + half) / (hunts + 4)};
+}
+
+// An upright line with a short cap at both ends. It leaves its own pen set in the painter.
+void drawWhisker(QPainter& p, double x, double yTop, double yBottom)
+{
+    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+    p.drawLine(QPointF(x, yTop), QPointF(x, yBottom));
+    p.drawLine(QPointF(x - 4, yTop), QPointF(x + 4, yTop));
+    p.drawLine(QPointF(x - 4, yBottom), QPointF(x + 4, yBottom));
+}
 
 }  // namespace
 
@@ -267,11 +293,28 @@
         errors += r.errors;
     for (const Summary& r : reaction)
         errors += r.errors;
-    // The margins are twice sqrt(p(1-p)/n) at p = 0.5, where it is widest: 2 * sqrt(0.25/160) is
-    // 0.079, about 8 points; 50 hunts give 0.141 and 30 give 0.183. They are written out for the
-    // default hunt counts and do not follow other counts.
-    s << "\nWith 160 hunts a share is known to about 8 points either way (twice its standard\n"
-         "error), with 50 to about 14, with 30 to about 18.\n\n" << runLine << (errors ? QStringLiteral(" %1 hunts reported a file error.").arg(errors) : QString()) << "\n";
+    // The hunt counts of this report, each once and the largest first.
+    std::vector<int> counts;
+    for (const auto* list : {&rows, &careless, &reaction})
+        for (const Summary& r : *list)
+            if (r.hunts > 0)
+                counts.push_back(r.hunts);
+    std::sort(counts.rbegin(), counts.rend());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // The margins are twice sqrt(p(1-p)/n) at p = 0.5, where it is widest; in points that is
+    // 100 / sqrt(n): about 8 for 160 hunts, 14 for 50 and 18 for 30.
+    QString margins;
+    for (int n : counts) {
+        const QString points = num(100.0 / std::sqrt(double(n)), 0);
+        if (margins.isEmpty())
+            margins = QStringLiteral("With %1 hunts a share is known to about %2 points either way (twice its standard\nerror)")
+                          .arg(n).arg(points);
+        else
+            margins += QStringLiteral(", with %1 to about %2").arg(n).arg(points);
+    }
+    if (!margins.isEmpty())
+        s << "\n" << margins << ".\n";
+    s << "\n" << runLine << (errors ? QStringLiteral(" %1 hunts reported a file error.").arg(errors) : QString()) << "\n";
     return out;
 }
 
@@ -359,6 +402,9 @@
                 // high, and 0 % has no height. Two pixels less than the step leave a gap to the
                 // next bar.
                 p.fillRect(QRectF(sx + o * barW, yOf(v), barW - 2, bottom - yOf(v)), colours[o]);
+                // The fewer hunts were played, the longer the whisker over the bar's end.
+                const Range range = likelyRange(s->filled, s->hunts);
+                drawWhisker(p, sx + o * barW + (barW - 2) / 2, yOf(range.high), yOf(range.low));
             }
             p.setPen(QColor(70, 70, 70));
             static const char* const shortSkill[] = {"Beg.", "Exp.", "Adv."};
@@ -397,6 +443,12 @@
     p.fillRect(QRect(lx, ly, 16, 14), QColor(196, 98, 45, 45));
     p.drawText(QRect(lx + 22, ly - 3, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("goal band for the quick-hunt outfit"));
+    // The whiskers' entry stands to the right of the goal band's text.
+    lx += 330;
+    drawWhisker(p, lx + 8, ly, ly + 14);
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(QRect(lx + 22, ly - 3, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("likely range of the share"));
     // The painter has to let go of the image before it is saved. The format is named explicitly,
     // so the file is a PNG whatever the ending of its path.
     p.end();
